The compare view's tests lean on one direction. The copy from the right tab to the active one is checked only when both texts are already equal, so it just moves a caret, and the line limit is checked only with the long text on the right. A mix-up of left and right could pass unnoticed. We want the right-to-left copy, the left side's limit, the kinds of the compared rows, a read-only active tab and a missing target tab covered as well, including which tabs a copy leaves alone. The program's behaviour stays as it is.

The compare panel has two sides that look interchangeable but are not: the left one is always the active tab, and the right one is resolved from the state. Code like this breaks most easily by swapping the two, passing source for target or the left text for the right one. The tests should fail when that happens. At present they exercise the two sides unevenly, and that is what I want to correct, without touching the program itself.

The clearest gap is copyCompareToBase. It is called after the two tabs already hold the same text, under a comment saying that the step only moves the caret. The checks there are one entry on the undo stack of ids[0] and a selected range of {0, 0}. Neither says that text travels from right to left. If the call copied in the wrong direction, the undo count would catch it, but nothing shows the active tab receiving different text, or getting its old text back on undo.

So I write the mirror image of the left-to-right case. The active tab holds "old" with the range {1, 2} selected, and the other tab holds "new\ntext". After copyCompareToBase both tabs must hold "new\ntext", the active tab's caret must be at {0, 0}, its stack must hold one step named "Copy Between Tabs", and the other stack must stay empty. Undo must bring back "old" and {1, 2}. With the present equal-text case, the text before and after is the same, so none of that can show.

Redo deserves a check of its own. A TabEditCommand keeps the selection that stood when Undo was chosen, and Redo restores that one. In both directions the caret sits at the start when undo runs, so it must be at {0, 0} again after redo. The existing left-to-right case looks at the text after stack->redo() but not at the selection. I add the same expectation there, so that the two directions make the same claims.

The copies are meant to act on the tabs as they are when the copy runs. A case with three tabs pins this down. The panel opens with the first tab active, the third is chosen for the right side, and then the second is activated. Copying to the base must now fill the second tab, giving "a", "c", "c". If the operation remembered the tab that was active at opening, the first tab would change instead.

The same case then closes the chosen tab. The stored choice no longer names an open tab, and the panel falls back to the first other one, which is the first tab. Another copy to the base must therefore give "a", "a". This links the fallback to the copy: the text copied has to come from the tab the panel shows, not from an identifier that has gone. I rely here on the copy resolving its tab through the same rule as compareTabIndex, which the header's wording about the tab on the right supports.

Read-only state is the next place where a swap would hide. The rule is that a read-only target is refused, while a read-only source is harmless. I make the active tab read-only and try both directions. Copying into it must leave "a" and "b" alone, report large-file.read-only-edit-blocked, and record neither an undo step nor a session save. Copying out of it must then succeed, giving "a" in both tabs, one undo step on the right tab and one session save. A guard that looked at the source would fail both halves.

The case for missing and equal tabs passes an unknown identifier as the source only. The header promises that nothing happens when either tab is gone, so an unknown target belongs next to it. The existing expectations of an empty status, no session save and an empty stack already follow these calls, so one more call is enough. I also compare the texts of both tabs there, because an unwanted write would matter more than an unwanted message.

Several of these checks ask about every tab at once, so the test class gets a small helper that returns the open tabs' texts in tab order. The alternative is one tabWith expectation per tab, but that makes it easy to forget the tab that should not have changed. With one list, the expectation states the whole outcome. The copy cases also stay short enough to be compared with each other.

CompareCache has the same imbalance. The limit is crossed by refresh(exact, over), which yields no rows with counts of 2000 and 2001. A limit applied only to the right text would satisfy that. Swapping the arguments to refresh(over, exact) must also yield no rows, with counts of 2001 on the left and 2000 on the right. It reuses the two long strings already built, so it costs no extra setup and no large diff.

The kinds of the rows are worth a separate short test. With "a\nb" on the left and "a" on the right, the counts of same, changed, added and removed rows must be 1, 0, 0, 1. With the sides swapped they must be 1, 0, 1, 0, and refresh must report a fresh comparison, since both texts have changed places. Then only the left text changes, to "a\nc", which gives one same and one changed row. Finally only the right one changes, to match it, which gives two same rows.

I considered folding both copy directions into one parameterised test. It would save some lines, but the present left-to-right case goes on to check the copy that changes nothing and the number of session saves, and threading a direction through that would make it harder to read. Separate cases also name the failing direction directly. All existing expectations stay, and the new ones follow from the behaviour the headers describe, so they should hold for the program as it stands.

@@ -11,6 +11,13 @@
     std::optional<QUuid> rightTab() const {
         const std::optional<int> index = compareTabIndex(state());
         return index ? std::optional(state().tabs.at(*index).id) : std::nullopt;
+    }
+    // The text of every open tab, in tab order, so that a check also covers the tabs left alone.
+    QStringList texts() const {
+        QStringList all;
+        for (const EditorTab& tab : state().tabs)
+            all.append(tab.document.text);
+        return all;
     }
 };
 
@@ -57,6 +64,12 @@
     EXPECT_EQ(cache.result()->leftLineCount, 2000);
     EXPECT_EQ(cache.result()->rightLineCount, 2001);
 
+    // The left side has the same limit.
+    EXPECT_TRUE(cache.refresh(over, exact));
+    EXPECT_FALSE(cache.result()->rows);
+    EXPECT_EQ(cache.result()->leftLineCount, 2001);
+    EXPECT_EQ(cache.result()->rightLineCount, 2000);
+
     // Counted as the status bar and the diff count: the line after a final line feed is one.
     EXPECT_TRUE(cache.refresh(over + QStringLiteral("\n"), QStringLiteral("\n")));
     EXPECT_EQ(cache.result()->leftLineCount, 2002);
@@ -69,6 +82,21 @@
     EXPECT_TRUE(cache.result()->rows->isEmpty());
 }
 
+TEST_F(CompareViewTest, CacheTellsTheLeftTextFromTheRightOne) {
+    using Counts = std::array<qsizetype, 4>; // same, changed, added, removed
+    CompareCache cache;
+    EXPECT_TRUE(cache.refresh("a\nb", "a"));
+    EXPECT_EQ(compareKindCounts(cache.result()->rows), (Counts{1, 0, 0, 1}));
+    // The same two texts with their sides swapped are another comparison.
+    EXPECT_TRUE(cache.refresh("a", "a\nb"));
+    EXPECT_EQ(compareKindCounts(cache.result()->rows), (Counts{1, 0, 1, 0}));
+    // A change of one side is enough, whichever it is.
+    EXPECT_TRUE(cache.refresh("a\nc", "a\nb"));
+    EXPECT_EQ(compareKindCounts(cache.result()->rows), (Counts{1, 1, 0, 0}));
+    EXPECT_TRUE(cache.refresh("a\nc", "a\nc"));
+    EXPECT_EQ(compareKindCounts(cache.result()->rows), (Counts{2, 0, 0, 0}));
+}
+
 TEST_F(CompareViewTest, CopyIsOneUndoStepOfTheTargetWithTheCaretAtItsStart) {
     const QList<QUuid> ids = setTabs({{"left.txt", "new\ntext"}, {"right.txt", "old"}});
     model->setSelection(1, 2, 1);
@@ -87,6 +115,7 @@
     EXPECT_EQ(tabWith(ids[1]).document.text, "old");
     EXPECT_EQ(tabWith(ids[1]).selectedRange, (TextRange{1, 2}));
     stack->redo();
+    EXPECT_EQ(tabWith(ids[1]).selectedRange, (TextRange{0, 0}));
     EXPECT_EQ(tabWith(ids[1]).document.text, "new\ntext");
 
     // The same text with the caret at the start: no step, but the status and the save.
@@ -102,6 +131,58 @@
     compare().copyCompareToBase();
     EXPECT_EQ(undoStack(ids[0])->count(), 1);
     EXPECT_EQ(tabWith(ids[0]).selectedRange, (TextRange{0, 0}));
+}
+
+TEST_F(CompareViewTest, CopyFromTheRightIsOneUndoStepOfTheActiveTab) {
+    const QList<QUuid> ids = setTabs({{"left.txt", "old"}, {"right.txt", "new\ntext"}});
+    select(1, 2);
+    compare().toggleCompareView();
+    compare().copyCompareToBase();
+    EXPECT_EQ(texts(), (QStringList{"new\ntext", "new\ntext"}));
+    EXPECT_EQ(tabWith(ids[0]).selectedRange, (TextRange{0, 0}));
+    EXPECT_EQ(state().findMessage, text("compare.copied"));
+    EXPECT_EQ(sessionSaves, 1);
+    QUndoStack* stack = undoStack(ids[0]);
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(stack->undoText(), "Copy Between Tabs");
+    EXPECT_EQ(undoStack(ids[1])->count(), 0);
+
+    stack->undo();
+    EXPECT_EQ(texts(), (QStringList{"old", "new\ntext"}));
+    EXPECT_EQ(tabWith(ids[0]).selectedRange, (TextRange{1, 2}));
+    stack->redo();
+    EXPECT_EQ(texts(), (QStringList{"new\ntext", "new\ntext"}));
+    EXPECT_EQ(tabWith(ids[0]).selectedRange, (TextRange{0, 0}));
+}
+
+TEST_F(CompareViewTest, CopyTakesTheTwoSidesAsTheyAreWhenItRuns) {
+    const QList<QUuid> ids = setTabs({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    compare().toggleCompareView();
+    compare().chooseCompareTab(ids[2]);
+    activate(ids[1]);
+    compare().copyCompareToBase();
+    EXPECT_EQ(texts(), (QStringList{"a", "c", "c"}));
+    // With the chosen tab gone, the copy comes from the tab shown in its place.
+    closeTab(ids[2]);
+    compare().copyCompareToBase();
+    EXPECT_EQ(texts(), (QStringList{"a", "a"}));
+}
+
+TEST_F(CompareViewTest, AReadOnlyActiveTabTakesNoCopyButGivesOne) {
+    const QList<QUuid> ids = setTabs({{"a.txt", "a"}, {"b.txt", "b"}});
+    model->update([&](EditorWindowState& s) { s.tabs[0].isReadOnly = true; });
+    compare().toggleCompareView();
+    compare().copyCompareToBase();
+    EXPECT_EQ(texts(), (QStringList{"a", "b"}));
+    EXPECT_EQ(state().findMessage, text("large-file.read-only-edit-blocked"));
+    EXPECT_EQ(undoStack(ids[0])->count(), 0);
+    EXPECT_EQ(sessionSaves, 0);
+
+    compare().copyBaseToCompare();
+    EXPECT_EQ(texts(), (QStringList{"a", "a"}));
+    EXPECT_EQ(state().findMessage, text("compare.copied"));
+    EXPECT_EQ(undoStack(ids[1])->count(), 1);
+    EXPECT_EQ(sessionSaves, 1);
 }
 
 TEST_F(CompareViewTest, CopyRefusesAReadOnlyTargetAndIgnoresMissingOrEqualTabs) {
@@ -114,6 +195,8 @@
     model->setFindMessage({});
     compare().copyTabText(ids[0], ids[0]);
     compare().copyTabText(QUuid::createUuid(), ids[0]);
+    compare().copyTabText(ids[0], QUuid::createUuid());
+    EXPECT_EQ(texts(), (QStringList{"a", "b"}));
     EXPECT_EQ(state().findMessage, QString());
     EXPECT_EQ(sessionSaves, 0);
     EXPECT_EQ(undoStack(ids[0])->count(), 0);
